When the window is open, Ctrl-C in the terminal it was started from, a plain kill, or the terminal closing ends tavrin on the spot, skipping everything it does when its user closes the window. Please have SIGINT, SIGTERM and SIGHUP close a running window as its user would, with the process then still ending as that signal would. If the window does not close, a further SIGINT or SIGTERM must end the program at once. A signal ignored at start, as under nohup, stays ignored. Start-up and command-line printing keep reacting as they do today.

In the window mode, once `InitInstance` returns nullopt, the status comes from `QApplication::exec()`. The block around that call destroys `CTavrinApp` when the loop ends, and `CAsideWork::WaitForLetGo()` then waits for calls to the desktop that may still be using the session bus. That order matters, and it only happens when `exec()` returns.

These lines take no signal over, so SIGINT, SIGTERM and SIGHUP probably have their default action while the loop runs. The default action ends the process wherever it stands. `exec()` never returns, the `CTavrinApp` destructor does not run, and nothing waits for the aside work. The application keeps the window's layout in its profile and may have an export, a delete or a move to the trash under way, so ending it in the middle costs the user something that closing the window does not.

The other modes already care about this. The export stops its walk or writing on these three signals, leaves its target file as it was, and then ends as the signal would. The listing erases its progress line on Ctrl-C and ends the same way. The window should follow that convention: tidy up first, then die of the signal, so that a shell or a supervisor sees the same outcome as before.

A signal handler may call only a handful of functions, and nothing in Qt is among them. So `OnEndSignal` does as little as possible: it stores the signal's number in an atomic and writes one byte to a pipe. A `QSocketNotifier` on the reading end wakes the event loop, and the real work happens there as ordinary code on the window's thread. The number is a `std::atomic<int>` because the walker has threads of its own and the kernel may pick any of them to run the handler. A `static_assert` makes sure that this atomic is lock-free, which a handler needs.

Once awake, I call `QApplication::closeAllWindows()` rather than `quit()`. Depending on the Qt version, `quit()` may leave the loop without sending any close event, and then whatever the main window does on closing would be skipped. `closeAllWindows()` closes an open modal dialog first and then the other windows, which is what a user would do by hand. A Yes/No box closed without a choice answers No, so a pending question is never confirmed by a signal. The loop then ends as it does after a normal close, when the last window has gone.

The handlers should exist only while the loop runs. `InitInstance` also serves `-p` and `-pt`, which print and return a status without reaching `exec()`. A handler installed before it would record Ctrl-C and then have no loop to act on it, so a long print job would appear to ignore the user. I therefore create a `CEndSignals` object inside the `if (!status)` branch, directly before `exec()`. A signal that arrives between its construction and the loop's first turn is not lost, because its byte waits in the pipe.

The destructor of `CEndSignals` gives the signals their default action back as soon as `exec()` returns. After that point `CTavrinApp` is destroyed and `WaitForLetGo()` may block on the session bus. Nobody reads the pipe any more at that stage, so a signal should end the program directly, as it does today.

Some signals must not be taken at all. Under `nohup`, SIGHUP arrives already ignored, and installing a handler regardless would make the window close with the terminal, which is exactly what the user asked to avoid. The constructor therefore looks at the present action of each signal and takes it only when that is `SIG_DFL`. This also means that restoring a signal is simply a matter of setting `SIG_DFL` again.

There has to be a way out when the window does not close, for example because the window's thread is busy. When a signal has already been recorded, a further SIGINT or SIGTERM sets the default action and raises itself, which ends the process as soon as the handler returns. SIGHUP is the exception, because a closing terminal can deliver it twice, once from the kernel and once from the shell. A second SIGHUP that killed the process would defeat the orderly close in the very case it is meant for, so it only asks again.

The final status is settled in `main`, where `EndStatus` wraps the result of `RunWindow`. When no signal was recorded, it returns the status unchanged. Otherwise it sets the default action and raises the signal. Doing this after `RunWindow` has returned means that the `QApplication`, the dialogs and the walker have been destroyed properly by then. If the signal happens to be blocked and `raise` comes back, it returns 128 plus the number, which is how a shell reports such an end anyway.

Take `kill PID` on an open window. Under the present lines the process dies inside `exec()`, and the shell reports 143, which is 128 plus 15. Under the new lines `g_endSignal` becomes 15, the notifier closes the windows, `exec()` returns 0, the application object is destroyed, `WaitForLetGo()` returns, and `EndStatus(0)` raises SIGTERM. The shell still reports 143, but the orderly end has taken place. When the user closes the window by hand, `g_endSignal` is 0 and `EndStatus(0)` returns 0 as before.

A failure to set this up should never keep the window from running. If `pipe2` fails, the constructor returns before it takes any signal, and all three behave as they do now. The pipe is opened with `O_CLOEXEC`, so that a window started from this one does not inherit it, and with `O_NONBLOCK`, so that the handler cannot hang on a full pipe. A full pipe already holds a byte that will wake the loop, so a refused write loses nothing. The handler restores `errno` after a failed write, since it may have interrupted code that is about to read it.

One thing I would still check is how the main window answers a close request while a delete is running. It may well put the closing off until the delete has stopped. That is the same answer the user gets from the title bar, so a signal should not override it, and a further SIGINT or SIGTERM remains available.

A test should start the program with the offscreen platform, send SIGTERM once the window is up, and check both that the process ended by SIGTERM and that what closing normally saves was saved. A second case should start it with SIGHUP ignored, send SIGHUP, and see it still running. A third should send SIGINT twice to a window whose thread is held up and expect a prompt end by SIGINT. Sending SIGINT during `-p` should end that run at once, which pins down that the handlers are not installed too early.

@@ -12,10 +12,16 @@
 #include "ui/AsideWork.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,30 @@
 #include <vector>
 
 namespace {
+
+// The signal that asked the window to end (0: none did), and the writing end
+// of the pipe that wakes the event loop for it. Atomic, as the handler may
+// run on any thread.
+std::atomic<int> g_endSignal{0};
+std::atomic<int> g_endPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
+
+// Records the signal and wakes the event loop, which does the rest: a handler
+// may call next to nothing. Once one was recorded, a further one ends the
+// program at once, so that a window that does not close can still be ended;
+// only SIGHUP just asks again, as a closing terminal may send it twice.
+void OnEndSignal(int number) {
+    if (g_endSignal.exchange(number) != 0 && number != SIGHUP) {
+        ::signal(number, SIG_DFL);
+        ::raise(number); // taken as soon as this handler returns
+        return;
+    }
+    const int savedErrno = errno;
+    const char wake = 0;
+    // A full pipe refuses the byte, but then it holds one to wake for already.
+    if (::write(g_endPipe.load(), &wake, 1) < 0)
+        errno = savedErrno;
+}
 
 // The current folder's path, or the errno that keeps it from being named (a
 // removed working folder gives ENOENT). There is no fallback: listing a folder
@@ -111,6 +141,58 @@
     const char* value = ::getenv(name);
     return value != nullptr && *value != '\0';
 }
+
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, the signals that end a program close its windows instead,
+// as the user would; the event loop must run for that. A signal that is
+// ignored (nohup) stays so.
+class CEndSignals {
+  public:
+    CEndSignals() {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the program at once
+        m_pNotifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                         [this] { CloseWindows(); });
+        g_endPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            struct sigaction current = {};
+            m_taken[i] = ::sigaction(kEndSignals[i], nullptr, &current) == 0 &&
+                         current.sa_handler == SIG_DFL && ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~CEndSignals() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (m_taken[i])
+                ::signal(kEndSignals[i], SIG_DFL);
+        }
+        m_pNotifier.reset();
+        g_endPipe = -1;
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+  private:
+    void CloseWindows() {
+        char bytes[16];
+        while (::read(m_pipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        QApplication::closeAllWindows();
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::array<bool, kEndSignals.size()> m_taken{};
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+};
 
 // The window. Only this mode makes a QApplication, so only it needs a display.
 int RunWindow(const SCommandLine& line, char* programName) {
@@ -144,13 +226,27 @@
     {
         CTavrinApp app(walker, disk, *dialogs, boxes, folder.value_or("/"));
         status = app.InitInstance(line);
-        if (!status)
+        if (!status) {
+            // Not before: start-up and printing have no loop to close them.
+            const CEndSignals endSignals;
             status = QApplication::exec();
+        }
     }
     // The window is gone; a call to the desktop it let go may still wait on
     // the session bus, which must not be taken down under it.
     CAsideWork::WaitForLetGo();
     return *status;
+}
+
+// The exit status after the window: status, unless a signal closed it; the
+// program then ends as that signal would have ended it.
+int EndStatus(int status) {
+    const int number = g_endSignal.load();
+    if (number == 0)
+        return status;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return 128 + number; // the signal is blocked: what a shell would report
 }
 
 } // namespace
@@ -180,7 +276,7 @@
         case SCommandLine::EMode::Export:
             return RunExport(line);
         case SCommandLine::EMode::Window:
-            return RunWindow(line, argc > 0 && argv[0] != nullptr ? argv[0] : programName);
+            return EndStatus(RunWindow(line, argc > 0 && argv[0] != nullptr ? argv[0] : programName));
         }
     } catch (const std::bad_alloc&) {
         // Said plainly: the exception's own name means nothing to a user.
